The tile path finder benchmark notes that our search expands closed tiles again when a tie re-parents them, and that this spends budget. It shows the effect only on stderr, for pairs where our result differs from the textbook's. On pairs that agree, the waste goes unreported, so a map's total cost is unknown.

For every map, report as counters how many of our expansions are repeats, their percentage, how many pairs have any, the most in one pair, and how many pairs with repeats hit the budget on our side only. Name the worst pair on stderr. Timed figures must not include this extra work.

The comment at the top of the benchmark says that ours re-expands a closed tile that a tie re-parents, and that this spends budget. Compare already has the means to measure it: DistinctExpanded searches the pair again with our finder and answers how many distinct tiles the expansions covered. However, that call sits in the argument list of the fprintf, and the fprintf runs only when lengthDiffers, reachDiffers or hitDiffers is true. For a pair on which both searches agree, the number is never computed.

That leaves a gap in what the benchmark can tell. TAgreement holds differences and the textbook's own totals, but nothing about repeated work. A change to tie handling could double the repeated expansions on a maze and leave len_diff, reach_diff and hit_diff untouched. Somebody would see a different expansion rate at most, with no hint that part of those expansions goes to tiles that the same search has already expanded.

The simplest remedy is to call DistinctExpanded for every pair and subtract its answer from o.expansions, the count kept from the timed search. The stderr line can then print the same value instead of searching again. I prefer this to keeping the trace during the timed searches. A trace appends each expanded tile to a vector, which would add work to exactly the part whose speed is reported. Compare works on results that are already stored in ours, so it is the right place for the extra searches. They make the whole run somewhat longer, by one more search of ours for each pair that agrees, which is acceptable for untimed work.

One sum is not enough to read the result, so I want five counters. repeated is the total, and repeated_pct puts it in relation to our expansions, so that the 512 and 2048 maps can be compared. repeated_pairs tells whether the waste is spread out or concentrated, and repeated_max gives the worst case. repeated_hits counts the pairs with repeats where ours hits the budget and the textbook does not. Such a pair is also counted in hit_diff, so it shows how many of those differences may come from repeated expansions. It does not prove the cause, because ties also go differently, and the comment should claim no more than that.

Two example pairs make this concrete. Suppose the first takes 120 expansions over 110 distinct tiles, and both searches reach the goal with equal lengths inside the budget. At present it adds nothing to any difference counter and prints nothing. With the new counters it adds 10 to repeated and 1 to repeated_pairs. Suppose the second takes 8000 expansions over 7600 tiles and ours hits the budget, while the textbook reaches the goal. At present it raises reach_diff and hit_diff and appears on stderr. It still does so, and it also adds 400 repeated expansions and one repeated_hits. For these two pairs alone, repeated is 410, repeated_max is 400 and repeated_pct is 410 of 8120, about 5.05.

The largest figure is more useful when the pair can be found again. I therefore keep the index of the worst pair and print its coordinates on stderr after the loop, in the same form as the lines for differing pairs. On a tie the first pair stays, because only a strictly larger count replaces it. When no pair has repeats, no such line appears, so a map without differences or repeats still writes nothing there.

The percentage needs a guard for a total of zero expansions, which would otherwise divide zero by zero. The subtraction relies on the second search expanding the same tiles as the timed one. That probably holds, since the finder is meant to expand the same nodes in the same order on every computer, and the present stderr line already sets the two numbers side by side.

A check should pin down that the existing counters and the lines for differing pairs are unchanged. It should also confirm that repeated_hits never exceeds hit_diff or repeated_pairs, and that repeated_max never exceeds repeated. The comment at the top has to describe the new counters and the additional untimed search, because it is where the other difference counters are explained.

@@ -17,6 +17,13 @@
 // only hits the budget); the differing pairs are listed on stderr. The searches are not meant
 // to expand the same nodes: ties go differently, and ours re-expands a closed tile that a tie
 // re-parents, which spends budget; so a pair near the budget can be reached by one side only.
+//
+// What that costs is counted over all pairs: ours searches each pair once more, untimed, keeping
+// the expanded tiles; an expansion of a tile that the same search expanded before is a repeated
+// one. Counters: repeated (such expansions), repeated_pct (their share of our expansions, in
+// percent), repeated_pairs (pairs with any), repeated_max (the most in one pair; that pair is
+// named on stderr) and repeated_hits (pairs with any where ours alone hits the budget, which
+// hit_diff counts too).
 #include "path_bench_maps.h"
 
 #include "game/movement/path.h"
@@ -44,6 +51,10 @@
 
 struct TAgreement {
     int64_t lengthDiff = 0, reachDiff = 0, hitDiff = 0, textbookReached = 0, textbookHits = 0;
+    // Our expansions and those that took a tile again: their number, the pairs with any, the most
+    // in one pair (worstPair, the first such), the pairs with any where only ours hit the budget.
+    int64_t expansions = 0, repeated = 0, repeatedPairs = 0, repeatedMax = 0, repeatedHits = 0;
+    size_t worstPair = 0;
 };
 
 // Searches the pair again with our finder, keeping the expanded tiles: how many distinct tiles the
@@ -76,10 +87,25 @@
         a.lengthDiff += lengthDiffers;
         a.reachDiff += reachDiffers;
         a.hitDiff += hitDiffers;
+        const int32_t distinct = DistinctExpanded(finder, from, to);
+        const int32_t repeated = o.expansions - distinct;
+        a.expansions += o.expansions;
+        a.repeated += repeated;
+        a.repeatedPairs += repeated > 0;
+        a.repeatedHits += repeated > 0 && o.budgetHit && !t.budgetHit;
+        if (repeated > a.repeatedMax) {
+            a.repeatedMax = repeated;
+            a.worstPair = i;
+        }
         if (lengthDiffers || reachDiffers || hitDiffers)
             std::fprintf(stderr, "%s pair %zu (%d,%d)->(%d,%d): ours %d steps, %d expansions of %d tiles%s; textbook %d steps, %d expansions%s\n", label, i,
-                         from.x, from.y, to.x, to.y, o.steps, o.expansions, DistinctExpanded(finder, from, to), o.budgetHit ? ", budget hit" : "", t.steps,
+                         from.x, from.y, to.x, to.y, o.steps, o.expansions, distinct, o.budgetHit ? ", budget hit" : "", t.steps,
                          t.expansions, t.budgetHit ? ", budget hit" : "");
+    }
+    if (a.repeatedMax > 0) {
+        const auto& [from, to] = scene.pairs[a.worstPair];
+        std::fprintf(stderr, "%s pair %zu (%d,%d)->(%d,%d): most repeated expansions, %d of %d\n", label, a.worstPair, from.x, from.y, to.x, to.y,
+                     static_cast<int>(a.repeatedMax), ours[a.worstPair].expansions);
     }
     return a;
 }
@@ -127,6 +153,11 @@
     state.counters["hit_diff"] = static_cast<double>(a.hitDiff);
     state.counters["tb_reached"] = static_cast<double>(a.textbookReached);
     state.counters["tb_budget_hits"] = static_cast<double>(a.textbookHits);
+    state.counters["repeated"] = static_cast<double>(a.repeated);
+    state.counters["repeated_pct"] = a.expansions ? 100.0 * static_cast<double>(a.repeated) / static_cast<double>(a.expansions) : 0.0;
+    state.counters["repeated_pairs"] = static_cast<double>(a.repeatedPairs);
+    state.counters["repeated_max"] = static_cast<double>(a.repeatedMax);
+    state.counters["repeated_hits"] = static_cast<double>(a.repeatedHits);
     state.SetLabel(kKinds[state.range(1)]);
 }
 
